The check for a whole seccomp filter looks only at a program's length, its first instruction and its last. A program with a jump that lands past its end still counts as whole, although the runtime's compiler would not write one and the kernel refuses to load it. Such a program should not count as whole, so that the agent neither keeps it nor hands it to later starts.

`is_whole_filter` accepts a program when its size is a non-zero multiple of 8 bytes within `SECCOMP_MAX_INSTRUCTIONS`, when its first instruction loads the architecture word, and when its last is a return. It looks at nothing in between. Classic BPF jumps carry forward offsets, and the kernel rejects a filter in which one of them leads past the last instruction. The cache code calls `is_whole_filter` before it records a program's digest. A program damaged in the middle can therefore be recorded as good and then offered to later starts, which would probably fail on it.

The offsets are already in the bytes, so the check needs only one pass over the program. A conditional jump holds two one-byte offsets, in bytes 2 and 3 of the instruction, for the true and the false branch. The unconditional jump, code 0x05, ignores those bytes and uses the 32-bit operand instead, which `operand_at` already reads. I have to treat the two forms separately, because a conditional jump's operand is the value it compares with, and reading that as an offset would refuse good filters. I could go further and accept only the opcodes that the kernel knows, but that means keeping a copy of its table here. Jump targets are a property of the program's own length, which fits what "whole" means.

An offset counts from the instruction after the jump. If `after` is the number of instructions that follow the jump, the offset is valid exactly when it is less than `after`. Comparing this way adds nothing to the offset, so an unconditional operand of 0xFFFFFFFF cannot wrap around and look valid. Offsets are unsigned, so no jump leads backwards and there is no lower bound to test.

Take a 24-byte program: the architecture load, a conditional jump with offsets 0 and 5, and a return. Today it passes, because its size, first instruction and last instruction are all right. With the new check, one instruction follows the jump at index 1, so `after` is 1, the offset 5 is too large and the result is false. The same program with both offsets 0 lands on the return either way and stays accepted. The existing checks still run first, so the pass only sees whole instructions and at most `SECCOMP_MAX_INSTRUCTIONS` of them.

Tests should pin the boundary for the true branch, the false branch and the unconditional jump separately: an offset that reaches exactly the last instruction passes, and one more fails. A conditional jump with a large comparison value and small offsets must pass, which guards against mixing up the two forms. A program of the maximum length filled with zero instructions must also still pass, since code 0 is not a jump. The function's signature stays the same, so callers need no change, and `filter_digest` gives the same digests as before.

@@ -15,7 +15,9 @@
 constexpr size_t KEY_LENGTH = 64;
 
 // Classic BPF: the instruction class in the low three bits of the code.
+constexpr uint16_t BPF_CLASS_JMP = 0x05;
 constexpr uint16_t BPF_CLASS_RET = 0x06;
+constexpr uint16_t JUMP_ALWAYS = 0x05;         // BPF_JMP | BPF_JA
 constexpr uint16_t LOAD_WORD_ABSOLUTE = 0x20;  // BPF_LD | BPF_W | BPF_ABS
 constexpr uint32_t ARCH_OFFSET = 4;            // offsetof(struct seccomp_data, arch)
 
@@ -39,6 +41,28 @@
     for (size_t i = 0; i < 4; i++)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(program[index * 8 + 4 + i])) << (8 * i);
     return value;
+}
+
+// True when every jump lands on an instruction of the program. Offsets count from the instruction
+// after the jump: at index 1 of 4 instructions, 0 and 1 land inside and 2 is past the end.
+bool jumps_stay_inside(std::string_view program) {
+    size_t count = program.size() / 8;
+    for (size_t i = 0; i < count; i++) {
+        uint16_t code = code_at(program, i);
+        if ((code & 0x07) != BPF_CLASS_JMP) continue;
+        size_t after = count - i - 1;
+        if (code == JUMP_ALWAYS) {
+            // The unconditional jump has its offset in the operand.
+            if (operand_at(program, i) >= after) return false;
+            continue;
+        }
+        // A conditional jump has one offset for true in byte 2 and one for false in byte 3. Its
+        // operand is the value it compares with.
+        size_t if_true = static_cast<unsigned char>(program[i * 8 + 2]);
+        size_t if_false = static_cast<unsigned char>(program[i * 8 + 3]);
+        if (if_true >= after || if_false >= after) return false;
+    }
+    return true;
 }
 
 // What the agent reads of a config.json: its key, where the key's value ends, and
@@ -112,12 +136,12 @@
 
 bool is_whole_filter(std::string_view program) {
     // The program must be 1 to SECCOMP_MAX_INSTRUCTIONS whole instructions. It must start by
-    // loading the architecture word and end with a return. A 16-byte program has 2 instructions,
-    // so last is 1.
+    // loading the architecture word and end with a return, and no jump may lead past its end. A
+    // 16-byte program has 2 instructions, so last is 1.
     if (program.empty() || program.size() % 8 != 0 || program.size() / 8 > SECCOMP_MAX_INSTRUCTIONS) return false;
     size_t last = program.size() / 8 - 1;
     return code_at(program, 0) == LOAD_WORD_ABSOLUTE && operand_at(program, 0) == ARCH_OFFSET &&
-           (code_at(program, last) & 0x07) == BPF_CLASS_RET;
+           (code_at(program, last) & 0x07) == BPF_CLASS_RET && jumps_stay_inside(program);
 }
 
 std::string filter_digest(std::string_view program) { return sha256_hex_of(program); }
